The picture tests do not keep a country and its outline apart. The check that the outline stays outside would still pass for an outline that covers the country's edge pixels, and it looks at the left side only. The latitude test counts the outline as part of the country, so the proportions it measures are not the country's own. Make the tests fail when the outline reaches into the country, on all four sides and around the hole, and measure the narrowed country without its outline, including where it lies in the picture.

The first test draws a country with a border width of 2.0 and states that the country spans x 10 to 90. For the left edge it expects the border colour at pixel (8, 50) and the fill colour at pixel (12, 50). The message says that the outline lies outside the country, but these two samples do not prove that. A line centred on the edge at x 10 and 4 pixels wide covers x 8 to 12. Pixel 8 then has the border colour and pixel 12 is the first clean fill pixel, so both checks pass although pixels 10 and 11 of the country are painted over.

The cause is that the inner sample sits just beyond the reach of the very mistake it should detect. Any centred line that fills pixel 8 must reach at least as far inward, so pixel 11 is the right place to look. With the centred line, pixel (11, 50) has the border's green of 0x10 instead of the fill's 0xa0, which is far outside the tolerance of 8 in near. With the outline outside, the pixel has the fill colour. I choose 11 rather than 10 because pixel 10 touches the edge itself, where rounding in the antialiasing could shift the colour slightly. Pixel 11 catches the same fault without that risk.

The same reasoning gives the samples for the other sides: x 88 on the right, and y 31 and 68 at the top and bottom, taken at x 70. The hole is one degree wide and starts half a degree into the first area, so at 20 pixels per degree it spans x 20 to 40 and y 40 to 60. Its edge is an edge of the country too, and a centred line there would cover country pixels around it. The matching samples are x 18 and 41 in row 50, and y 38 and 61 in column 30. I only require the fill colour on the country's side. Whether the hole gets an outline of its own is a separate question, which these checks leave alone.

The latitude test has a related fault. Its loop takes every pixel with an alpha above 128, which includes the black outline of width 1.0. The square is 2° high at a middle latitude of 60°, so it should fill 80 pixels of height and 40 of width. With one pixel of outline on each side, the loop measures about 82 by 42, a ratio of roughly 1.95 instead of 2.0. That passes, but it uses about a third of the 0.15 tolerance on something that has nothing to do with the longitudes.

I could subtract the border width from the measured box, but then the test would rely on the outline being drawn exactly as assumed. Selecting pixels by the fill colour avoids that, and near already makes that comparison. A small helper that returns the QRect around all pixels of a given colour keeps the test short. For this square it should give about 80 by 40 and a ratio of 2.0. If no pixel matches, the box is empty, so the test has to stop there before it divides by the width.

Once the box belongs to the country alone, its position is worth pinning as well. A ratio by itself also accepts a country drawn at half the size or pushed to one side. The header promises a margin of a tenth of the smaller side, which is 10 pixels here, so the country should occupy columns 30 to 69 and rows 10 to 89. I allow one pixel either way for antialiased edges. The ratio check keeps its value and its tolerance.

The existing samples in the first test stay, including pixel 12, so no check is lost. The new expectations follow from the geometry already written in the test and from the rule that the outline lies outside, so the drawing code should satisfy them as it stands. In the first test, each failure message should name the pixel, because eight samples share one expectation and the side at fault would otherwise be unclear.

@@ -18,6 +18,17 @@
            && qAlpha(a) == 255;
 }
 
+// The box around all pixels of one colour; empty if there are none.
+QRect extentOf(const QImage& picture, const QColor& colour)
+{
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (near(picture.pixel(x, y), colour))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 TEST(PictureDrawing, ACountryIsFilledInsideItsOutlineWithoutSeams)
 {
     // Two neighbouring areas on the equator, 2° × 2° each; the first has a hole.
@@ -26,6 +37,7 @@
     const QImage picture = pictures::CountryPicture(areas, QSize(100, 100), {{fill}, border, 2.0, QColor(), 0});
     ASSERT_EQ(picture.size(), QSize(100, 100));
     // 4° by 2° fitted into 80 pixels of width: 20 per degree, centred: x 10 to 90, y 30 to 70.
+    // The hole: x 20 to 40, y 40 to 60.
     EXPECT_EQ(qAlpha(picture.pixel(5, 50)), 0) << "the margin";
     EXPECT_EQ(qAlpha(picture.pixel(50, 25)), 0) << "above the country";
     EXPECT_TRUE(near(picture.pixel(70, 50), fill));
@@ -33,20 +45,27 @@
     EXPECT_EQ(qAlpha(picture.pixel(30, 50)), 0) << "the hole";
     EXPECT_TRUE(near(picture.pixel(8, 50), border)) << "the outline lies outside the country";
     EXPECT_TRUE(near(picture.pixel(12, 50), fill));
+    // A line centred on the edge and reaching 2 pixels out would cover 2 pixels of the country too.
+    for (const QPoint& inside : {QPoint(11, 50), QPoint(88, 50), QPoint(70, 31), QPoint(70, 68),
+                                 QPoint(18, 50), QPoint(41, 50), QPoint(30, 38), QPoint(30, 61)})
+        EXPECT_TRUE(near(picture.pixel(inside), fill))
+            << "the outline reaches into the country at " << inside.x() << ", " << inside.y();
 }
 
 TEST(PictureDrawing, LongitudesNarrowWithTheLatitude)
 {
     // At 60° north a degree of longitude is half a degree of latitude.
     const QList<pictures::Area> areas = {{{square(10, 59, 2)}, 0}};
-    const QImage picture = pictures::CountryPicture(areas, QSize(100, 100), {{Qt::red}, Qt::black, 1.0, QColor(), 0});
-    int left = 100, right = -1, top = 100, bottom = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (qAlpha(picture.pixel(x, y)) > 128) {
-                left = qMin(left, x), right = qMax(right, x), top = qMin(top, y), bottom = qMax(bottom, y);
-            }
-    const double ratio = double(bottom - top + 1) / double(right - left + 1);
+    const QColor fill(Qt::red);
+    const QImage picture = pictures::CountryPicture(areas, QSize(100, 100), {{fill}, Qt::black, 1.0, QColor(), 0});
+    // The country without its outline: 80 pixels high, 40 wide, centred: x 30 to 70, y 10 to 90.
+    const QRect country = extentOf(picture, fill);
+    ASSERT_FALSE(country.isEmpty());
+    EXPECT_NEAR(country.left(), 30, 1);
+    EXPECT_NEAR(country.right(), 69, 1);
+    EXPECT_NEAR(country.top(), 10, 1);
+    EXPECT_NEAR(country.bottom(), 89, 1);
+    const double ratio = double(country.height()) / double(country.width());
     EXPECT_NEAR(ratio, 2.0, 0.15);
 }
 
